When text or VARIANT arrays for a database call cannot be built, the raised `_com_error` carries a bare HRESULT. Someone who passes several arguments cannot tell which one was refused, and a text over the length limit looks like exhausted memory.

These errors should carry a description. A refused element should be named by its zero-based position and its type, an over-long text by its length and the limit, and an array whose data cannot be accessed should be reported as such. HRESULTs must stay as they are, and real memory shortages must still raise without a description.

The builders in this file report their failures with `_com_error(hr)` and nothing else. In `MakeVariantArray` the loop copies `values[i]` into `data[i]`, and when `VariantCopy` fails it unaccesses the array and throws the HRESULT alone. At that moment the code knows both the index `i` and the type `values[i].vt`, and it discards them. The flat C functions and the record core both send their argument lists through this function, so the person who has to find the bad argument may be some way from the place where the error is raised.

Take three values where the third has a `vt` of 99, which is not a type that `VARENUM` declares. `VariantCopy` probably answers `DISP_E_BADVARTYPE`, which is 0x80020008. Under the present lines the caller gets a `_com_error` with that code and no hint about which of the three values caused it. With the change, the code is still 0x80020008, and the description reads "VARIANT array element 2 of type 0x0063 cannot be copied". The index counts from 0, because the array has lower bound 0 and the loop counts the same way. I print the type in hexadecimal because flags such as `VT_BYREF` (0x4000) and `VT_ARRAY` (0x2000) are easy to recognise in that form.

The second case is the length check in `BstrFromNarrow`. A text longer than 0x7FFFFFF0 bytes raises `E_OUTOFMEMORY` before anything is allocated, which is the same code that a failed `SysAllocStringLen` raises a few lines later. The two causes need different responses: one is a limit on the input, the other is a shortage in the process. For a text of 2147483633 bytes the present line gives only the bare code. The new lines give the same code with "a text of 2147483633 bytes is too long for a BSTR (at most 2147483632 bytes)". A text of exactly 2147483632 bytes still passes the check, because the comparison remains a strict greater-than.

I considered a different HRESULT for the over-long text, such as `E_INVALIDARG`, since that would separate the two causes without any wording. However, the declaration of `BstrFromNarrow` promises `E_OUTOFMEMORY` when no memory can be had, and callers may already treat this case in the same way. Changing the code could alter what they do next, whereas a description only adds information. So every HRESULT stays as it is.

The platform layer already has what I need: a `_com_error` constructor that takes an HRESULT, an interface id and a `std::u16string` description. No interface is involved when an array is being filled, so I pass `GUID_NULL` as the id. The alternative is to make an error-info object with `ComMakeErrorInfo` and leave it on the thread for `_com_issue_errorex` to collect. That route takes more steps, each of which can fail, and it touches per-thread state that these builders do not otherwise use. The direct constructor is simpler and leaves the thread's error object alone.

Building a description needs memory of its own, and this must not make matters worse. If `std::u16string` throws `std::bad_alloc` while the error is being prepared, a caller that catches `_com_error` would suddenly see a different exception type. `DescribedError` therefore catches `std::bad_alloc` and returns the plain `_com_error(hr)`, which is what the caller gets today. I catch only that type, because any other exception has a cause that this helper should not hide.

A genuine memory shortage should stay plain as well. `VariantCopy` can probably answer `E_OUTOFMEMORY` when it duplicates a BSTR, and then the element itself is not at fault. Naming its index and type would send the reader after a value that is perfectly good. `ElementError` therefore returns the bare error for that code. The existing throws for a null result from `SafeArrayCreateVector` and `SysAllocStringLen` need no change for the same reason.

`SafeArrayAccessData` can also fail, in both array builders. I do not expect this on an array that has just been created, but the two checks exist, and a bare code from them would be hard to trace. Both now use `AccessError`, which says that the elements of a new VARIANT array cannot be accessed. There is no element to name at that point, so the text is the same for `MakeVariantArray` and `MakeTextPath`.

The order of cleanup matters in the copy loop. The array has to be unaccessed before the exception leaves, so that the holder can destroy it together with the elements already copied. I keep that call first and build the error afterwards. Reading `values[i].vt` at that point is safe, because `values` belongs to the caller and not to the array being released. The descriptions that contain numbers are formatted into a local buffer of 128 characters with `std::snprintf`. The longest of them, with a 20-digit length, stays under 100 characters, so none is cut off.

A test should pass an array whose last element has an unsupported type, and check the HRESULT, the index and type in `Description()`, and that `ComLiveSafeArrayCount` returns to its earlier value. A second test can use `ComFailBstrAllocationsAfter` so that copying a BSTR element fails, and check that `E_OUTOFMEMORY` arrives with an empty description. The over-long text needs almost 2 GiB of input, so it probably belongs in a test that runs only on request. One thing still has to be checked: whether any code that turns a `_com_error` into text for users treats a filled description differently from an empty one.

@@ -1,20 +1,51 @@
 /*
  * Helpers for the COM layer. They turn narrow text into a BSTR, raise or drop COM errors, and
  * build VARIANT SAFEARRAYs for calls. Both array builders keep the array in a SafeArrayHolder
- * while they fill it. They hand the array to the caller only after every element is set.
+ * while they fill it. They hand the array to the caller only after every element is set. When a
+ * text or an array cannot be built for a reason other than a lack of memory, the error raised
+ * carries a description of what was refused.
  */
 #include "core/com_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace acp_detail {
+
+namespace {
+
+// The longest narrow text, in bytes, that BstrFromNarrow takes.
+constexpr size_t kMaxNarrowBytes = 0x7FFFFFF0u;
+
+// Room for any description formatted in this file, with its terminator.
+constexpr size_t kDescriptionSize = 128;
+
+// The error for hr with a plain ASCII description. When no memory can be had for the description,
+// the error goes without it, so the caller still gets a _com_error with the same code.
+_com_error DescribedError(HRESULT hr, const char* description) {
+  try {
+    const char* end = description + std::strlen(description);
+    return _com_error(hr, GUID_NULL, std::u16string(description, end));
+  } catch (const std::bad_alloc&) {
+    return _com_error(hr);
+  }
+}
+
+}  // namespace
 
 BSTR BstrFromNarrow(const char* s) {
   if (!s) return nullptr;
   size_t n = std::strlen(s);
-  // A length above 0x7FFFFFF0 cannot pass through the UINT length argument, so it raises before
-  // any allocation.
-  if (n > 0x7FFFFFF0u) throw _com_error(E_OUTOFMEMORY);
+  // A longer text raises before any BSTR is allocated. The code is the one a lack of memory gives;
+  // the description tells the two apart.
+  if (n > kMaxNarrowBytes) {
+    char text[kDescriptionSize];
+    std::snprintf(text, sizeof text, "a text of %zu bytes is too long for a BSTR (at most %zu bytes)", n,
+                  kMaxNarrowBytes);
+    throw DescribedError(E_OUTOFMEMORY, text);
+  }
   // Plain ASCII (every GUID text) widens byte by byte in one pass; anything else
   // goes through the full conversion.
   BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
@@ -43,6 +74,25 @@
   if (GetErrorInfo(0, &info) == S_OK && info) info->Release();
 }
 
+namespace {
+
+// The error for an element that VariantCopy refused, named by its index (from 0) and its type.
+_com_error ElementError(HRESULT hr, int index, VARTYPE vt) {
+  // A lack of memory is not the element's fault, so the element is not named.
+  if (hr == E_OUTOFMEMORY) return _com_error(hr);
+  char text[kDescriptionSize];
+  std::snprintf(text, sizeof text, "VARIANT array element %d of type 0x%04X cannot be copied", index,
+                static_cast<unsigned>(vt));
+  return DescribedError(hr, text);
+}
+
+// The error for a new array whose data SafeArrayAccessData did not hand out.
+_com_error AccessError(HRESULT hr) {
+  return DescribedError(hr, "the elements of a new VARIANT array cannot be accessed");
+}
+
+}  // namespace
+
 SAFEARRAY* MakeVariantArray(int n, const VARIANT* values) {
   // A negative count gives an empty array.
   if (n < 0) n = 0;
@@ -51,7 +101,7 @@
   if (n > 0) {
     VARIANT* data = nullptr;
     HRESULT hr = SafeArrayAccessData(sa.get(), reinterpret_cast<void**>(&data));
-    if (FAILED(hr)) throw _com_error(hr);
+    if (FAILED(hr)) throw AccessError(hr);
     for (int i = 0; i < n; ++i) {
       VariantInit(&data[i]);
       hr = VariantCopy(&data[i], &values[i]);
@@ -59,7 +109,7 @@
         // The data is unaccessed before the throw, so the holder can release the array with the
         // elements already copied.
         SafeArrayUnaccessData(sa.get());
-        throw _com_error(hr);
+        throw ElementError(hr, i, values[i].vt);
       }
     }
     SafeArrayUnaccessData(sa.get());
@@ -74,7 +124,7 @@
   if (!sa.get()) throw _com_error(E_OUTOFMEMORY);
   VARIANT* data = nullptr;
   HRESULT hr = SafeArrayAccessData(sa.get(), reinterpret_cast<void**>(&data));
-  if (FAILED(hr)) throw _com_error(hr);
+  if (FAILED(hr)) throw AccessError(hr);
   // The texts are made straight into the elements; destroying the array frees them.
   VariantInit(&data[0]);
   VariantInit(&data[1]);
